The states of the Tool-menu interaction are described in several places that must agree. The status-bar prompt comes from one list, while the marker that is drawn and the point that follows the mouse are decided by separate switches and by arithmetic on the state number. If a new state is missed in one of them, a rubber band is left on the page or the wrong point moves. State the prompt, marker and dragged point of a tool state once, and have prompting, drawing and dragging follow that. Today's prompts, markers and point movements must stay the same.

The tool interaction is driven by a single number, `toolState_`, but the meaning of that number is spread over several pieces of code. `kPrompts` maps it to a string id, `DrawToolMarkers` maps it to one of five marker functions, and `ToolOnMouseMove` maps it to the same five functions again and also to a slot of `toolPoints_`. `DrawCorrectionMarker` has a fourth view of it, with its own list of accepted states and its own segment count.

The lists agree today. States 2, 7 and 9 use the line marker in both switches, 4 uses the free frame, 5 the fixed frame, 11, 12, 13 and 15 the correction marker, and 18 to 22 the join marker. Nothing enforces that agreement, though. The comment above `kPrompts` already warns that a new state needs its entry at the right position and a larger array, and it does not mention the other places at all.

The cost of a mismatch is a visible one. The markers are drawn in NOT-XOR, so a marker disappears only when the same figure is drawn a second time. If a state had a label in the mouse-move switch but not in `DrawToolMarkers`, dragging would look right, while anything that erases through `DrawToolMarkers` would draw nothing and leave the rubber band on the page. The detail view and the main view's own tools both go through `DrawToolMarkers`, so they would disagree with the drag.

The arithmetic is the other weak point. The mouse move finds its slot with `toolState_ - 10` for the four-point correction and `toolState_ - 18` for the join, with an exception for state 15. These expressions are correct only because of how the states happen to be numbered. A hypothetical correction state 24 that was added to that case label would compute slot 14, which is certainly not the point its author meant.

I want one table, indexed by tool state, that gives the prompt, the kind of marker and the slot of the point that follows the mouse. A small lookup, `StateInfo`, returns the entry. `ToolPrompt`, `DrawCorrectionMarker`, `DrawToolMarkers` and `ToolOnMouseMove` then all read the same entry, so the drag and the redraw cannot choose different markers for one state.

I considered storing pointers to the marker functions in the table in place of an enum. That would remove the switch in `DrawToolMarkers`, but a table at namespace scope can only take the address of members that are accessible there, and the marker functions are probably not public. An enum, `MarkerKind`, avoids the question, and a switch over it with every kind named lets the compiler warn when a kind is added without being drawn.

Another option is to extend `kPrompts` with parallel arrays for markers and slots. That keeps the fault I am trying to remove, because three arrays can drift apart as easily as three switches. A single struct per state keeps the three facts side by side. Its marker defaults to `kNone` and its slot to 0, so a state that only prompts is written as just its string id.

The segment count of the correction marker needs no column of its own. Its segments run from point 0 up to the point being dragged, so the count equals the dragged slot. The present expression gives 2 for state 12, 3 for state 13 and 1 for states 11 and 15, and the slots moved in those states are 2, 3, 1 and 1. The loop can therefore run to `movingPoint`, and the explicit list of four states becomes a test for the correction kind. That test has to stay in the function, because the correction code also calls `DrawCorrectionMarker` directly.

State 13 shows the equivalence. At present the mouse move draws the correction marker, which has the segments 0-1, 1-2 and 2-3, stores the mouse position in slot 13 - 10 = 3, and draws again. With the table, the entry for state 13 is prompt 1530, the correction kind and slot 3. `DrawToolMarkers` reaches the same function, the loop runs three times, and slot 3 receives the position between the two drawings. For the join state 21, the present code computes 21 - 18 = 3, and its entry likewise says 3 with prompt 1552.

The free crop frame is the one case where a plain assignment is not enough. In state 4 the corner goes through `SetCropCorner`, which can move it away from the mouse position, so the mouse move keeps a branch for the frame kind. Its entry still says slot 1, the slot that `SetCropCorner` writes, so the column stays truthful even though the branch does not read it. The fixed frame in state 5 needs no branch, since it simply moves slot 0.

Numbers outside the table need care, because `ToolPrompt` accepts any integer. It answers the idle prompt for a negative state and for 24 and above today. `StateInfo` keeps that by returning entry 0 for them, so -1 and 24 both still give 57345, and entry 0 has no marker. The switches also do nothing for such numbers today, so drawing and dragging stay unchanged there. I let the compiler deduce the length of the table, and the bound follows from `std::size`, so no separate number has to grow with it.

The order of work in the mouse move must not change: erase with the old point, move the point, then draw. I keep the window check and the fetch of the device context where they are, and return after them when the state has no marker. Going through `DrawToolMarkers` adds its check for a null context around the drawing, but the point is still moved in that case. The state itself does not change during a move, so both drawings use the same kind.

I leave the handling of clicks and of stepping back out of this. Those depend on the order of handler calls and cursor clipping and on each tool's own rules, so they probably do not reduce to one value per state in the same way. The prompt, marker and dragged point do, and they are the facts that are duplicated today. I also keep the state numbers, because other code passes them to `SetToolState` directly.

A test should first pin the ends of the table: `ToolPrompt(0)` is 57345 and `ToolPrompt(23)` is 1557, which the tool menu tests already expect, and states 16 and 17 both give 1544. Beyond that, it is worth walking the states with a marker, moving the mouse twice and then calling `DrawToolMarkers` once, and checking that the picture is back to what it was before the marker appeared. A state such as 10 or 14 should leave the picture untouched by a mouse move.

@@ -41,13 +41,40 @@
 // The user crop sizes the size dialog accepts (millimetres).
 constexpr double kMinCropMm = 50.0, kMaxCropMm = 16000.0;
 
-// Indexed by tool state: state 0 gives the idle text, state 4 gives 1506, and states 16 and 17
-// share 1544. A new state needs its entry at the matching position, and the array size has to grow
-// with it.
-constexpr std::array<uint32_t, 24> kPrompts = {
-    kIdsIdle, 1500, 1501, 1505, 1506, 1508, 1509, 1510, 1511, 1512, 1527, 1528,
-    1529,     1530, 1569, 1570, 1544, 1544, 1549, 1550, 1551, 1552, 1553, 1557,
+// The rubber-band figure a tool state draws and drags with the mouse.
+enum class MarkerKind { kNone, kLine, kFrame, kFixedFrame, kCorrection, kJoin };
+
+struct ToolStateInfo {
+  uint32_t prompt;
+  MarkerKind marker = MarkerKind::kNone;
+  // The slot of toolPoints_ that follows the mouse; it has no meaning without a marker.
+  size_t movingPoint = 0;
 };
+
+// Indexed by tool state: the one place that says what a state prompts, draws and drags. A new
+// state needs its entry at the matching position. States that still wait for their first point
+// have a prompt only.
+constexpr ToolStateInfo kToolStates[] = {
+    {kIdsIdle},                                                                 // 0: idle
+    {1500}, {1501, MarkerKind::kLine, 1},                                       // 1, 2: deskew line
+    {1505}, {1506, MarkerKind::kFrame, 1},                                      // 3, 4: free crop frame
+    {1508, MarkerKind::kFixedFrame, 0},                                         // 5: fixed-size crop frame
+    {1509}, {1510, MarkerKind::kLine, 1},                                       // 6, 7: measuring scale
+    {1511}, {1512, MarkerKind::kLine, 1},                                       // 8, 9: measuring
+    {1527}, {1528, MarkerKind::kCorrection, 1},                                 // 10, 11: four points
+    {1529, MarkerKind::kCorrection, 2}, {1530, MarkerKind::kCorrection, 3},     // 12, 13: four points
+    {1569}, {1570, MarkerKind::kCorrection, 1},                                 // 14, 15: two points
+    {1544}, {1544},                                                             // 16, 17
+    {1549, MarkerKind::kJoin, 0}, {1550, MarkerKind::kJoin, 1},                 // 18, 19: join
+    {1551, MarkerKind::kJoin, 2}, {1552, MarkerKind::kJoin, 3},                 // 20, 21: join
+    {1553, MarkerKind::kJoin, 4},                                               // 22: join
+    {1557},                                                                     // 23
+};
+
+// The entry of a state; a number outside the table counts as idle.
+const ToolStateInfo& StateInfo(int state) {
+  return kToolStates[state >= 0 && state < static_cast<int>(std::size(kToolStates)) ? state : 0];
+}
 
 // The marker pen: solid red, one pixel, NOT-XOR, so that a second drawing erases the first.
 CZoomView::Pen MarkerPen() { return CZoomView::Pen{RGB(255, 0, 0), plat::R2_NOTXORPEN, false}; }
@@ -63,7 +90,7 @@
 }  // namespace
 
 uint32_t CQUILLARNView::ToolPrompt(int state) {
-  return state >= 0 && state < static_cast<int>(kPrompts.size()) ? kPrompts[static_cast<size_t>(state)] : kIdsIdle;
+  return StateInfo(state).prompt;
 }
 
 void CQUILLARNView::SetToolState(int state) {
@@ -103,12 +130,12 @@
 
 void CQUILLARNView::DrawCorrectionMarker(plat::HDC dc, const POINT* origin, const RECT* clip, const double* zoom) {
   const MarkerMap map{*this, origin, zoom ? *zoom : GetZoom(), true};
-  // The number of segments, each joining neighbouring points: state 13 draws 0-1, 1-2 and 2-3,
-  // while states 11 and 15 draw only 0-1.
-  const int last = toolState_ == 12 ? 2 : toolState_ == 13 ? 3 : 1;
-  if (toolState_ != 11 && toolState_ != 12 && toolState_ != 13 && toolState_ != 15) return;
-  for (int i = 0; i < last; ++i) {
-    const POINT a = map(toolPoints_[size_t(i)]), b = map(toolPoints_[size_t(i + 1)]);
+  const ToolStateInfo& info = StateInfo(toolState_);
+  if (info.marker != MarkerKind::kCorrection) return;
+  // The segments join neighbouring points up to the one that follows the mouse: state 13 draws
+  // 0-1, 1-2 and 2-3, while states 11 and 15 draw only 0-1.
+  for (size_t i = 0; i < info.movingPoint; ++i) {
+    const POINT a = map(toolPoints_[i]), b = map(toolPoints_[i + 1]);
     DrawLine(dc, a.x, a.y, b.x, b.y, clip, MarkerPen());
   }
 }
@@ -171,15 +198,13 @@
 
 void CQUILLARNView::DrawToolMarkers(int, plat::HDC dc, const POINT* origin, const RECT* clip, const double* zoom) {
   if (!dc) return;
-  // States that still wait for their first point, such as 1, 3, 6, 10 and 14, have no marker and
-  // draw nothing.
-  switch (toolState_) {
-    case 2: case 7: case 9: DrawLineMarker(dc, origin, clip, zoom); break;
-    case 4: DrawFrameMarker(dc, origin, clip, zoom); break;
-    case 5: DrawFixedFrameMarker(dc, origin, clip, zoom); break;
-    case 11: case 12: case 13: case 15: DrawCorrectionMarker(dc, origin, clip, zoom); break;
-    case 18: case 19: case 20: case 21: case 22: DrawJoinMarkers(dc, origin, clip, zoom); break;
-    default: break;
+  switch (StateInfo(toolState_).marker) {
+    case MarkerKind::kNone: break;
+    case MarkerKind::kLine: DrawLineMarker(dc, origin, clip, zoom); break;
+    case MarkerKind::kFrame: DrawFrameMarker(dc, origin, clip, zoom); break;
+    case MarkerKind::kFixedFrame: DrawFixedFrameMarker(dc, origin, clip, zoom); break;
+    case MarkerKind::kCorrection: DrawCorrectionMarker(dc, origin, clip, zoom); break;
+    case MarkerKind::kJoin: DrawJoinMarkers(dc, origin, clip, zoom); break;
   }
 }
 
@@ -207,40 +232,17 @@
 
 void CQUILLARNView::ToolOnMouseMove(uint32_t, POINT p) {
   // The point comes in image coordinates, since the markers map it to the client area themselves.
-  // Each case erases the marker, moves the point that awaits the next click, and draws again;
+  // The marker is erased, the point that awaits the next click moves, and the marker is drawn again;
   // moving the point first would leave the old marker on the screen.
   if (!IsCreated()) return;
   plat::HDC dc = WindowDC();
-  switch (toolState_) {
-    case 2: case 7: case 9:
-      DrawLineMarker(dc, nullptr, nullptr, nullptr);
-      toolPoints_[1] = p;
-      DrawLineMarker(dc, nullptr, nullptr, nullptr);
-      break;
-    case 4:
-      DrawFrameMarker(dc, nullptr, nullptr, nullptr);
-      SetCropCorner(p.x, p.y);
-      DrawFrameMarker(dc, nullptr, nullptr, nullptr);
-      break;
-    case 5:
-      DrawFixedFrameMarker(dc, nullptr, nullptr, nullptr);
-      toolPoints_[0] = p;
-      DrawFixedFrameMarker(dc, nullptr, nullptr, nullptr);
-      break;
-    case 11: case 12: case 13: case 15:
-      DrawCorrectionMarker(dc, nullptr, nullptr, nullptr);
-      // State 11 moves point 1, state 12 point 2 and state 13 point 3; state 15 is the two-point
-      // tool, which also moves point 1.
-      toolPoints_[toolState_ == 15 ? 1 : size_t(toolState_ - 10)] = p;
-      DrawCorrectionMarker(dc, nullptr, nullptr, nullptr);
-      break;
-    case 18: case 19: case 20: case 21: case 22:
-      DrawJoinMarkers(dc, nullptr, nullptr, nullptr);
-      toolPoints_[size_t(toolState_ - 18)] = p;
-      DrawJoinMarkers(dc, nullptr, nullptr, nullptr);
-      break;
-    default: break;
-  }
+  const ToolStateInfo& info = StateInfo(toolState_);
+  if (info.marker == MarkerKind::kNone) return;
+  DrawToolMarkers(0, dc, nullptr, nullptr, nullptr);
+  // The free frame's corner keeps its minimum span, so it does not simply take the mouse position.
+  if (info.marker == MarkerKind::kFrame) SetCropCorner(p.x, p.y);
+  else toolPoints_[info.movingPoint] = p;
+  DrawToolMarkers(0, dc, nullptr, nullptr, nullptr);
 }
 
 void CQUILLARNView::SetCropCorner(int x, int y) {
